Ticking or clearing the header box, or the box of a group with many copies, costs time that grows with the square of the number of copies. Each copy's mark is written separately, and each write searches the whole removal list again. A search can yield very many copies, so one click can stall the list. Marking or clearing whole groups should take time roughly proportional to the copies involved plus the marks already listed. The resulting marks, group states, counters, and the contents and order of the removal list must stay exactly as they are today.

The marks live in two places that have to agree: `selectNum` on each node, which the list draws, and `allSelectNumArr`, which the removal works through. At present both bulk actions, `setAllSelectOrNoSelect` and `clickGroup`, loop over the copies and call `setCopy` for each one. That keeps the two places in step after every single copy, which is more than a bulk action needs, because nothing reads the list until the action is finished.

The cost comes from what `setCopy` has to do with a vector. Before it adds a copy it looks for that copy, and `isMarked` is an `any_of` over the whole list. When it takes a mark away it goes through `forget`, which is an `erase_if` over the whole list. Either way one copy costs one walk over everything marked so far, so a bulk action over n copies costs on the order of n squared comparisons.

Some numbers make this concrete. Take 1000 groups of three copies, nothing marked, and the header box switched on. The 2000 copies to be marked are each searched for in a list that grows from 0 to 1999 entries, which is 1,999,000 comparisons. The last copy of each group is forgotten explicitly, which walks 2, 4 and so on up to 2000 entries, another 1,001,000. That makes 3,000,000 comparisons for 3000 copies, and ten times the groups cost about a hundred times as much.

Switching the box off again is no cheaper. Every copy is forgotten, including the one that was never marked, and the list shrinks by only two entries per group, so the sum is again 3,000,000. The payload type is deliberately packed because a search may hold millions of leaves, so I treat large trees as the normal case here and not as a curiosity.

The remedy is to separate the two steps. A bulk action first writes `selectNum` on all the copies it touches, and then brings `allSelectNumArr` in line once for all of them. The node marks can serve as the input of the second step, so no extra record of wanted marks is needed. I put the steps into two file-local functions, `writeGroupMarks` and `updateRemovalList`, because they need nothing from the class except the list, and the class declaration can then stay as it is.

`updateRemovalList` sorts the touched copies into two hash sets of node addresses, `toAdd` and `toDrop`. It walks the list once to strike from `toAdd` whatever is listed already, drops the entries found in `toDrop`, and then appends what is left of `toAdd`. In the example with 1000 groups, switching on means 3000 insertions and 3000 lookups, and the walks over the existing list cost nothing because it is empty. Switching off means 3000 insertions and one walk over 2000 entries, since the first walk stops at once when `toAdd` is empty.

The obvious alternative is to replace the vector with a set, or to keep a set beside it as a member. I decide against both. `allSelectNumArr` is a public member documented as holding each copy once in the order marked, so its type and order are something other code may rely on. A second member would need a change to the class declaration, and it would go stale whenever someone changed the public vector directly. Sets that live only for the duration of one action cannot go stale.

I also hash the touched copies instead of the list. The list spans all categories, so hashing it for a click on one small group would build a large table to answer two or three questions. With the sets sized by the touched copies, a group click costs small sets plus at most two walks over the list. For a group of two copies this is no real gain over the present code, because a hash lookup costs more than a pointer comparison. The gain is for groups with many copies, where today every copy causes its own walk.

The order of the list needs care, because it decides the order in which the removal probably works. Suppose a group has copies a1, a2 and a3, and the user has marked a3 first and then a1, so the list is a3, a1. Switching the header on today finds a1 already listed, appends a2 and forgets a3, which leaves a1, a2. In the new form `toAdd` starts as a1 and a2, and `toDrop` as a3. The walk strikes a1, a3 is dropped, a2 is appended, and the list is again a1, a2. The group is in state 2 and reads "2/3" both times.

The append therefore has to iterate over the vector of touched copies and not over `toAdd`, because an `unordered_set` has no useful order. Using `erase` on `toAdd` as the test also means that a node which occurred twice among the touched copies would still be listed only once, which is the guarantee `setCopy` gives by looking first. Entries that belong to groups outside `root` are in neither set, so they keep their place.

The rule about the last copy moves into `writeGroupMarks` unchanged. It writes 0 to the last copy explicitly, so a mark that copy had before goes away, and it compares `at + 1 < copies.size()`, so an empty group does not subtract from an unsigned zero. The arguments to `setGroup` stay as they are in both callers, including the `count - 1` that goes into the counter. I do not want to mix a change of group states into work that is about cost.

For the header box I gather the copies of all groups into one vector before touching the list. Updating the list per group would be simpler, but it would walk the list once for every group, and with many small groups that is the same quadratic growth again. `copyCount` gives the size to reserve. The vector holds one shared pointer per copy for the length of the click, which is a fair price.

One difference exists inside the action: the nodes are now marked slightly before the list follows. Both happen within one call, so a caller sees them agree on return just as before. Only a failed allocation between the two steps could leave them apart for more than a single copy, and I accept that. `setCopy` itself stays for single copies, where one walk per click is harmless, but the comments on it, on `isMarked` and at the top have to say so, because the claim that marks go through `setCopy` stops being true for whole groups. The controller calls `forget` in a loop over the copies it has removed, and that stays one walk per copy.

A test should pin down the contents and order of `allSelectNumArr`, not only its size. The a3, a1 case above is a good one, followed by switching the box off and expecting an empty list. A second one should mark a copy under another root first, switch one root on and then off, and expect that the foreign entry is still there. A group click on a partly marked group should leave none of its copies listed. I would not test timing, because such a check tends to be unreliable. The existing checks on states and counters should hold unchanged.

@@ -1,17 +1,60 @@
 /*
  * Keeps the marks of the duplicate list in two places that have to agree: selectNum on each node,
- * which the list draws, and allSelectNumArr, which the removal works through. Marks on copies go
- * through setCopy, which updates both, and setGroup then stores the group's state and counter.
+ * which the list draws, and allSelectNumArr, which the removal works through. A mark on one copy goes
+ * through setCopy, which updates both. Marks on whole groups are written to the nodes first
+ * (writeGroupMarks), and updateRemovalList then brings the list in line once for all of them. In both
+ * cases setGroup stores the group's state and counter.
  * removeCopyFromTrees works on the trees alone, so a removed copy stays in allSelectNumArr until
  * forget is called.
  */
 #include "app/duplicates/DuplicateSelection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/common/Log.h"
 
 namespace mm::app {
+
+namespace {
+
+// Writes the marks of a whole group to its nodes: with `on` every copy but the last is marked,
+// otherwise none is. The removal list is not touched; updateRemovalList has to follow.
+void writeGroupMarks(const std::vector<TreeNode::Ref>& copies, bool on) {
+    // The last copy is set to unmarked explicitly, so a mark it had before is taken away.
+    // Writing at + 1 < size avoids subtracting from an unsigned zero.
+    for (size_t at = 0; at < copies.size(); ++at) {
+        const bool marked = on && at + 1 < copies.size();
+        nodeDataOf(*copies[at]).selectNum = marked ? 1 : 0;
+    }
+}
+
+// Brings the removal list in line with the marks that the nodes of `changed` carry now. Entries for
+// other copies are left alone. The list is walked at most twice, however many copies changed, where
+// a search per copy would make marking a large result quadratic.
+void updateRemovalList(std::vector<TreeNode::Ref>& list, const std::vector<TreeNode::Ref>& changed) {
+    std::unordered_set<const TreeNode*> toAdd;
+    std::unordered_set<const TreeNode*> toDrop;
+    for (const auto& copy : changed) {
+        if (nodeDataOf(*copy).selectNum == 1) {
+            toAdd.insert(copy.get());
+        } else {
+            toDrop.insert(copy.get());
+        }
+    }
+    // A copy that is listed already keeps its place and is not listed twice.
+    for (const auto& entry : list) {
+        if (toAdd.empty()) break;
+        toAdd.erase(entry.get());
+    }
+    std::erase_if(list, [&](const TreeNode::Ref& entry) { return toDrop.contains(entry.get()); });
+    // Goes by `changed` and not by the set, because the list is kept in the order marked.
+    for (const auto& copy : changed) {
+        if (toAdd.erase(copy.get()) > 0) list.push_back(copy);
+    }
+}
+
+}  // namespace
 
 std::string counterText(int marked, int copies) {
     return format("%d/%d", marked, copies);
@@ -24,7 +67,7 @@
 }
 
 // Copies are compared by node address and not by path. The search is linear in the number of
-// marked copies.
+// marked copies, which is fine for one copy; updateRemovalList does the same for many at once.
 bool DuplicateSelection::isMarked(const TreeNode* copy) const {
     return std::any_of(allSelectNumArr.begin(), allSelectNumArr.end(),
                        [&](const TreeNode::Ref& entry) { return entry.get() == copy; });
@@ -34,6 +77,8 @@
     std::erase_if(allSelectNumArr, [&](const TreeNode::Ref& entry) { return entry.get() == copy; });
 }
 
+// For a single copy only, since each call walks the removal list; whole groups use writeGroupMarks
+// and updateRemovalList.
 // Looks for the copy before adding it, so marking a copy twice does not list it twice for removal.
 void DuplicateSelection::setCopy(const TreeNode::Ref& copy, bool marked) {
     nodeDataOf(*copy).selectNum = marked ? 1 : 0;
@@ -45,15 +90,19 @@
 }
 
 void DuplicateSelection::setAllSelectOrNoSelect(const TreeNode& root, bool on) {
+    // The copies of all groups are gathered, so the removal list is updated once at the end and not
+    // once per group.
+    std::vector<TreeNode::Ref> changed;
+    changed.reserve(copyCount(root));
     for (const auto& group : root.children()) {
         const auto copies = group->children();
-        // The last copy is set to unmarked explicitly, so a mark it had before is taken away.
-        // Writing at + 1 < size avoids subtracting from an unsigned zero. With three copies the
-        // first two are marked and the group reads "2/3".
-        for (size_t at = 0; at < copies.size(); ++at) setCopy(copies[at], on && at + 1 < copies.size());
+        writeGroupMarks(copies, on);
+        changed.insert(changed.end(), copies.begin(), copies.end());
+        // With three copies the first two are marked and the group reads "2/3".
         const int count = static_cast<int>(copies.size());
         setGroup(*group, on ? 2 : 0, on ? count - 1 : 0);
     }
+    updateRemovalList(allSelectNumArr, changed);
 }
 
 void DuplicateSelection::clickGroup(const TreeNode& group) {
@@ -61,7 +110,8 @@
     // group gets marked.
     const bool hasMarks = nodeDataOf(group).selectNum != 0;
     const auto copies = group.children();
-    for (size_t at = 0; at < copies.size(); ++at) setCopy(copies[at], !hasMarks && at + 1 < copies.size());
+    writeGroupMarks(copies, !hasMarks);
+    updateRemovalList(allSelectNumArr, copies);
     const int count = static_cast<int>(copies.size());
     setGroup(group, hasMarks ? 0 : 2, hasMarks ? 0 : count - 1);
 }
